The tests never overwrite samples from another AudioVector, and never cross-fade in a source whose samples wrap around the end of its array. Cover both cases with wrapped sources and exact expected samples, so that a mistake in reading across the wrap is caught.

AudioVector is circular, so any operation that takes a second vector has to read that vector through its wrap. The last check in the cross-fade test expects 125, 150, 175, 7, 8 after `a.CrossFade(b, 3)`, which pins the weights and the appended rest. The source `b` is probably filled from slot 0, so an implementation that walked its array linearly would still pass. OverwriteAt also has an overload that takes an AudioVector, and it has no check at all.

I extend the cross-fade test and give the overwrite its own test, because the two operations fail independently. To get a wrapped source I push its tail to the back and then its first two samples to the front. A default vector has room for 10 samples plus a free slot, so those two samples land in slots 9 and 10 and the rest starts in slot 0. Popping before pushing would be an alternative, but it depends on where an emptied vector leaves its start index. In both cases I assert that `begin_index()` is 9, so that the test cannot quietly stop exercising the wrap.

For the fade, the source holds 200, 300, 400, 7, 8 and the destination holds three samples of 100. The source weights are a quarter, a half and three quarters, which gives 125, 200 and 325, followed by 7 and 8. The present expectation has 150 and 175 in the middle, which is what a constant 200 in the source gives. Distinct values are better here, because a swapped or repeated sample changes the result. The three faded samples lie in slots 9, 10 and 0, so the fade itself crosses the array's end.

For the overwrite, the source holds 70 to 73 and the destination 1 to 6. Writing three samples at position 1 should give 1, 70, 71, 72, 5, 6. That shows that the position and the length are not swapped, that 73 stays out, and that the neighbours survive. I keep the length within the source and the range within the destination, because the header does not say how this overload treats a length greater than the source's size.

@@ -122,6 +122,16 @@
   a.CrossFade(b, 3);
   // Other weights 4096, 8192, 12288, then the rest appended.
   EXPECT_EQ((std::vector<int16_t>{125, 150, 175, 7, 8}), Contents(a));
+  // The same weights with a wrapped source: its first three samples lie in slots 9, 10 and 0.
+  AudioVector c;
+  AudioVector wrapped;
+  const std::vector<int16_t> wrapped_values = {200, 300, 400, 7, 8};
+  c.PushBack(hundred.data(), 3);
+  wrapped.PushBack(wrapped_values.data() + 2, 3);
+  wrapped.PushFront(wrapped_values.data(), 2);
+  ASSERT_EQ(9u, wrapped.begin_index());
+  c.CrossFade(wrapped, 3);
+  EXPECT_EQ((std::vector<int16_t>{125, 200, 325, 7, 8}), Contents(c));
 }
 
 TEST(AudioVectorTest, CrossFadeLengthIsClamped) {
@@ -162,6 +172,20 @@
   // from 6 to 7.
   v.OverwriteAt(patch.data(), 3, 4);  // runs past the end: grows
   EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 70, 70, 80, 90}), Contents(v));
+}
+
+TEST(AudioVectorTest, OverwriteFromWrappedVector) {
+  AudioVector source;
+  const auto patch = Ramp(4, 70);
+  source.PushBack(patch.data() + 2, 2);
+  source.PushFront(patch.data(), 2);
+  ASSERT_EQ(9u, source.begin_index());
+  AudioVector v;
+  const auto six = Ramp(6);
+  v.PushBack(six.data(), 6);
+  // The length comes before the position: three samples from index 1, so 73 is left out.
+  v.OverwriteAt(source, 3, 1);
+  EXPECT_EQ((std::vector<int16_t>{1, 70, 71, 72, 5, 6}), Contents(v));
 }
 
 TEST(AudioVectorTest, InsertOnBothSides) {
